The night side of the Earth background is just the day side dimmed to near black, so a large part of the globe looks empty and reads as a hole in the picture. Please give it city lights: warm specks scattered over the land, fading in through twilight as the sunlight fades out. They should stay off the sea, be hidden where clouds are thick, and disappear towards the polar caps. The fully daylit part of the Earth must look as it does now, and the other planets and the moons must not change at all.

In `planet`, the surface colour is multiplied by `light01`, which is 0.06 plus 0.94 times `lit` to the power 0.8. Where `lit` is 0, what is left is 6 percent of the daytime colour. That floor keeps the shape of the globe faintly visible, but it cannot show anything that exists only at night. `planet` takes a single `Surface`, and everything that function returns is dimmed in the same way, so a bright speck placed in Earth's surface function would glow at noon and vanish at midnight, which is the opposite of what is wanted.

The lights therefore have to come in after the dimming, inside `planet`, where `lit` is known. I add an optional last parameter, `night`, of the same `Surface` type. It is asked about the same longitude and latitude, so the lights turn with the tilt and sit on the same spots as the ground. Its alpha says how strong the light is at that point, and the result is added to the dimmed colour. The alternative is to paint the lights in a separate pass from `earthPicture`, but that pass would have to repeat the mapping from pixel to sphere as well as the lighting, and the two copies could drift apart.

The default for `night` is `nullptr`, and an empty `std::function` tests false. A call that stops at the atmosphere or the tilt still compiles, skips the new branch and gets the same `col` as before. The other planets and the moons are probably all painted through such calls, so their pictures stay as they are. The generator reaches this code only through `addSpaceBackgrounds`, whose signature is not involved.

The lights should not switch on along a hard line, so I fade them with `smoothstep(dusk, 0.f, lit)`, where `dusk` is 0.12. The falling edges are fine, because the helper divides by the signed difference: the result is 0 at 0.12, 0.5 at 0.06 and 1 at 0. The branch also requires `lit < dusk`, so brighter pixels keep exactly the colour they have today and skip the extra noise calls. `lit` is probably floored at 0 already, since it goes into `std::pow`, and `smoothstep` clamps in any case.

As an example, take ground of `rgb(52, 110, 48)` at a point where `lit` is 0. Today it comes out at about 3, 7 and 3 on the 0 to 255 scale, before the rim tint. If the new night function returns `rgb(255, 200, 120)` with alpha 0.5 there, the same point becomes about 131, 107 and 63, a clear warm speck. At `lit` 0.12, `light01` is about 0.23 both before and after, and nothing is added. I clamp each channel to 1, so that a full-strength light over bright ground cannot overshoot before the atmosphere is mixed in.

In `earthPicture` the land test, the cloud amount and the polar caps are all computed inside the surface lambda. The city lights need the same three answers, and copying the noise settings would let cities slide into the sea as soon as someone tuned the coastline. I move them into small local lambdas that both functions call. The seeds, scales and thresholds keep their values, so the daytime colours are still mixed from the same numbers in the same order.

The lights themselves are the product of two noise layers with new seeds, 25 and 26. A broad one picks populated regions, and a fine one, scaled by 70, breaks them into specks. With a radius of 330 pixels, a cell of the fine layer is a little under 5 pixels wide at the centre of the disc, which should survive being saved as JPEG. Cloud cover goes up to 0.85, so the thickest cloud leaves 15 percent of a light, and a solid cap leaves none. The comment that lists seeds 21 to 24 has to change with this.

A test could call `planet` with a constant surface, once without `night` and once with it. Daylit pixels should match exactly, pixels on the dark side should be brighter, and a night function with alpha 0 should change nothing. For the Earth picture itself, I would check by eye that the density of the lights looks right, since the noise thresholds are a matter of taste.

@@ -15,8 +15,9 @@
 // shading. Each picture starts with deepSpace, which covers the canvas, and then layers stars and
 // its subject on top, so the order of calls decides what hides what. The planets and moons share
 // planet, which turns a pixel into a longitude and latitude and asks a surface function for the
-// colour there. addSpaceBackgrounds registers the painters and gives the numbered series their
-// seeds and tables of settings.
+// colour there, and a second function, where one is given, for the lights of the night side.
+// addSpaceBackgrounds registers the painters and gives the numbered series their seeds and tables
+// of settings.
 constexpr int kW = 800, kH = 1280;
 const std::string kFolder = "assets/themes/skyscrapers/backgrounds/";
 
@@ -60,7 +61,10 @@
 // The light is a direction on screen with y pointing down, so {-0.7, -0.6} lights the sphere from
 // the upper left. The fixed z part of 0.55 brings it towards the viewer, so the lit area reaches
 // past the middle of the disc.
-void planet(Canvas& c, float cx, float cy, float r, Point light, Surface surface, Rgba atmosphere, float tilt = 0.f) {
+// `night`, if given, is the planet's own light: its colour is added where the sun does not reach,
+// as strongly as its alpha says.
+void planet(Canvas& c, float cx, float cy, float r, Point light, Surface surface, Rgba atmosphere, float tilt = 0.f,
+            Surface night = nullptr) {
   float lx = light.x, ly = light.y, lz = 0.55f;
   float ln = std::sqrt(lx * lx + ly * ly + lz * lz);
   lx /= ln, ly /= ln, lz /= ln;
@@ -82,6 +86,14 @@
     // 1.
     float light01 = 0.06f + 0.94f * std::pow(lit, 0.8f);
     col = {col.r * light01, col.g * light01, col.b * light01, 1.f};
+    // The night lights come after the dimming, which would swallow them. They start to show below
+    // this much sunlight and reach full strength where there is none.
+    const float dusk = 0.12f;
+    if (night && lit < dusk) {
+      Rgba lamp = night(lon, lat);
+      float glow = lamp.a * smoothstep(dusk, 0.f, lit);
+      col = {clamp01(col.r + lamp.r * glow), clamp01(col.g + lamp.g * glow), clamp01(col.b + lamp.b * glow), 1.f};
+    }
     // This is 0 at the centre of the disc, 0.125 where nz is 0.5 and 1 at the edge, so the
     // atmosphere's tint gathers at the limb.
     float rim = std::pow(1.f - nz, 3.f);
@@ -117,20 +129,32 @@
 void earthPicture(Canvas& c) {
   deepSpace(c, 2, rgb(6, 10, 26), rgb(2, 3, 10));
   stars(c, 12, 1100);
-  planet(c, 360, 760, 330, {-0.7f, -0.6f}, [](float lon, float lat) {
-    // The layers use separate seeds, 21 to 24, so that clouds and tints do not follow the
-    // coastlines.
-    float land = fractalNoise(lon * 2.2f + 10, lat * 2.6f + 4, 5, 21);
-    float cloud = fractalNoise(lon * 4.f + 3, lat * 7.f, 4, 22);
-    // The caps start at 1.05 radians, about 60 degrees of latitude, and are solid from 1.3, about
-    // 74 degrees. They are mixed in before the clouds, which may therefore cover them.
-    float polar = smoothstep(1.05f, 1.3f, std::fabs(lat));
+  // The day and night sides share land, clouds and caps, so the cities keep to the painted
+  // coastlines. The layers use separate seeds, 21 to 26, so that clouds, tints and cities do not
+  // follow one another.
+  auto isLand = [](float lon, float lat) { return fractalNoise(lon * 2.2f + 10, lat * 2.6f + 4, 5, 21) > 0.54f; };
+  auto cloudCover = [](float lon, float lat) {
+    return smoothstep(0.55f, 0.75f, fractalNoise(lon * 4.f + 3, lat * 7.f, 4, 22)) * 0.85f;
+  };
+  // The caps start at 1.05 radians, about 60 degrees of latitude, and are solid from 1.3, about
+  // 74 degrees.
+  auto polarCap = [](float lat) { return smoothstep(1.05f, 1.3f, std::fabs(lat)); };
+  auto cities = [=](float lon, float lat) {
+    // The broad noise chooses the populated regions and the fine one breaks them into specks a few
+    // pixels wide.
+    float region = smoothstep(0.45f, 0.65f, fractalNoise(lon * 8, lat * 8, 3, 25));
+    float speck = smoothstep(0.5f, 0.75f, fractalNoise(lon * 70, lat * 70, 2, 26));
+    float glow = isLand(lon, lat) ? region * speck : 0.f;
+    return rgb(255, 200, 120, glow * (1 - polarCap(lat)) * (1 - cloudCover(lon, lat)));
+  };
+  planet(c, 360, 760, 330, {-0.7f, -0.6f}, [=](float lon, float lat) {
     Rgba sea = mix(rgb(12, 50, 120), rgb(20, 90, 170), fractalNoise(lon * 6, lat * 6, 2, 23));
     Rgba ground = mix(rgb(52, 110, 48), rgb(150, 130, 80), fractalNoise(lon * 5, lat * 5, 3, 24));
-    Rgba col = land > 0.54f ? ground : sea;
-    col = mix(col, rgb(240, 245, 250), polar);
-    return mix(col, rgb(245, 248, 252), smoothstep(0.55f, 0.75f, cloud) * 0.85f);
-  }, rgb(110, 170, 255), 0.25f);
+    Rgba col = isLand(lon, lat) ? ground : sea;
+    // The caps are mixed in before the clouds, which may therefore cover them.
+    col = mix(col, rgb(240, 245, 250), polarCap(lat));
+    return mix(col, rgb(245, 248, 252), cloudCover(lon, lat));
+  }, rgb(110, 170, 255), 0.25f, cities);
 }
 
 void saturnPicture(Canvas& c) {
